The household goods report is tested one step at a time. Deletions are checked with positions written by hand, and printouts with rows made up in the test. No test takes the rows of a built report and uses them for what the user does next, so a mismatch between two steps could pass unnoticed. Please cover the report across its steps: deleting chosen rows and rebuilding, narrowing the period with typed dates, moving a category, and printing the built rows. Also cover grouping when a category has no order letter. Existing checks must stay as strict as they are.

The report's rows carry a hidden last column with the good's position, and the comment at the top of the file says that this column links what is displayed to what a deletion removes. The tests check both ends of that link, but separately. The `lignes` test compares the hidden column with an expected string, and `suppressions` fetches a `QList<int>` of positions from its data table and passes it straight to `SupprimerBiensBilan`. Nothing takes a position out of a built row and deletes with it.

The risk lies between the steps. Suppose the hidden column and the conversion to store offsets drifted apart by one, and someone adjusted the literals of each test to match. Every test would pass while the screen deleted the wrong record. A test that never writes the position itself, but takes it from the row, cannot be misled in that way.

The other hand-overs have the same gap. A bound accepted from a typed date should select the rows of the next build, and a moved category tile should change the order of the groups. The rows of a real report should also reach the paper in the same order. Each routine has a check of its own, but a user always goes through two or three of them in a row.

I want one helper that builds a report from a text, because most such tests need it at least twice, before and after the action. It reads the category order from the same text and then calls `ConstruireBilanInventaire`. It takes the text by value on purpose: the header of `inventaire.h` says that reading the order writes a letter into a slot that has none, and a test's own text should not change behind its back. The `lignes` test does exactly these two calls on a fetched copy, so it can use the helper without any change to what it compares, and so can `colonnes`.

That same rule deserves a row in the `lignes` table. With Salon on B, Garage on A and Cuisine without a letter, the first letter that no slot holds is C, so the groups should come out as Garage, Salon, Cuisine. The three goods cost 10 each, which gives a total of 30,00. This outcome depends on the build using the order that was just read, so it belongs with the report.

For deletions, a second helper takes a report and a first and last row, collects the hidden columns of that range, converts them with `PositionsÀSupprimer` and calls `SupprimerBiensBilan`. The one-row flag is simply whether the first and last rows are the same. This follows the header of `bilaninventaire.h`, where the good of a one-row range is cut out and the goods of a longer range are freed in place. Passing the flag from the table would let a test describe a combination that no selection produces.

A worked example shows the difference. Today the deletion test starts from literal offsets that its table supplies. In the new test, row 1 of the alphabetical report of `mélange` is Chaise, whose hidden column is 1201, so the offset becomes 1200 and the record is cut. The rebuilt report must then show Vase at 1201, bouilloire at 1401 and Scie at 1601, while Table stays at 801 and Four at 1001. The total falls from 405,50 to 385,50.

A whole group behaves differently. Rows 4 to 7 of the grouped report are the Salon header, Chaise, Table and the end row. The header and the end row give no offset, and the two goods are freed in place, so every other good keeps its position. The rebuilt report has no Salon group, four goods and a total of 285,50. The Garage group is the sharper case: it holds a single good, but its range covers three rows, so Scie must be freed and not cut.

Two further ranges matter. With a period from 2004-01-01 to 2006-06-06, deleting every displayed row must spare Table, Scie and Vase, which the period hides. Without a period, deleting every row must leave an empty report, with a count of 0 and no total label. I also want two deletions in sequence, because the first cut makes the old report's positions stale: Vase moves from 1401 to 1201, and the place at 1401 now belongs to bouilloire. Reading the second position from the rebuilt report must remove Vase alone.

For the period, I start from the dates that the full report finds, 2003-05-02 and 2008-01-15. Typing 2003-6-1 for the start is valid and in the same year, so it becomes 2003-06-01 and Table drops out. Typing 2009-01-01 for the end is in another year, so the end bound stays. Five goods remain, with a total of 305,50. Switching to groups within that period must give Salon a subtotal of 20,00, which shows that subtotals follow the period as well.

For the category order, the tiles of `mélange` read Cuisine, Salon, Garage. Moving the third tile to the first place and applying the resulting names must put Garage first in the grouped report, then Cuisine, then Salon, with the unclassified goods still last. The alphabetical report must not change at all, positions included, because only order letters in the header are rewritten.

For the printout, the printed rows need a conversion from the report's rows, since `LigneImpriméeBilan` has four columns and bold flags. The program's own conversion probably lives in the screen code, so the test needs one of its own that makes a header's name and subtotal bold. The check then compares the names and the prices found on the page, from top to bottom, with the report's columns, along with their weight. I leave out exact heights, because the existing print tests already deal with layout, and a second copy of those figures would only make later layout changes harder.

I considered putting the hand-overs into the existing tables, for example by giving `suppressions` a report as its input. That would mix two questions in one table, and a failure would no longer say whether the deletion itself or the link to the row is wrong. The literal cases remain the quickest way to locate a fault, so they stay as they are, and the new tests stand beside them.

Since the new deletion cases name rows by index, the comment above `mélange` has to say more than it does now. Anyone who changes that inventory should learn there that positions and row indexes elsewhere depend on it. The introduction of the file should also mention that some tests follow an inventory through several steps.

@@ -5,7 +5,9 @@
  * such strings field by field. A row's hidden last column carries the good's position in that
  * string, which links what is displayed to what a deletion removes. Printing goes to a shared
  * printer in capture mode, so a print test clears earlier documents and then reads texts,
- * positions and rules from the captured one.
+ * positions and rules from the captured one. Besides the checks of single steps, some tests follow
+ * one inventory through several: from the built rows to a deletion, a typed period, a new category
+ * order or a printout.
  */
 #include <QtTest>
 
@@ -62,12 +64,40 @@
   return l.join(" ; ");
 }
 
+// The report with the category order read from the same text. Reading the order may write a missing
+// letter into the header, so the text is a copy and the caller's stays as it was.
+BilanInventaire bilanDe(QByteArray texte, bool parCatégorie, const QByteArray &début = {},
+                        const QByteArray &fin = {}) {
+  const OrdreCatégories ordre = Inventaire(texte).LireOrdreCatégories();
+  return ConstruireBilanInventaire(texte, ordre, début, fin, parCatégorie);
+}
+
+// Deletes the goods of the report's rows from première to dernière, both included. The positions
+// come from the rows' hidden column and never from the test.
+void supprimerRangées(QByteArray &texte, const BilanInventaire &b, int première, int dernière) {
+  QList<QByteArray> cachées;
+  for (int i = première; i <= dernière; ++i) cachées << b.lignes[i].colonnes[5];
+  SupprimerBiensBilan(texte, PositionsÀSupprimer(cachées), première == dernière);
+}
+
+// The report's rows as the printer takes them, a group header's name and subtotal in bold.
+ImpressionBilan impressionDe(const BilanInventaire &b) {
+  ImpressionBilan i{"Maison", b.début, b.fin, b.libelléTotal, b.libelléNombre, {}};
+  for (const LigneBilanInventaire &r : b.lignes) {
+    const bool gras = r.genre == GenreLigneBilan::EnTête;
+    i.lignes << LigneImpriméeBilan{
+        {r.colonnes[0], r.colonnes[1], r.colonnes[2], r.colonnes[3]}, {gras, false, gras, false}, r.genre};
+  }
+  return i;
+}
+
 // Slot order and display order differ on purpose: the letters put Cuisine before Salon. This
 // constant must stay above mélange, because globals of one file are initialised in the order they
 // are written.
 const QByteArray catégories = entête({"A|Salon|B", "B|Cuisine|A", "C|Garage|C"});
 
-// Both presentations and their keys.
+// The inventory that most tests share: six goods at offsets 800 to 1800, in neither name, date nor
+// category order. Expected positions, totals and row indexes below depend on it.
 const QByteArray mélange = catégories + bien("Table", 'A', "2003-05-02", "100") +
                            bien("Four", 'B', "2004-01-01", "250.5") + bien("Chaise", 'A', "2005-03-03", "20") +
                            bien("Vase", 'Z', "2008-01-15", "5") + bien("bouilloire", 'B', "2006-06-06", "") +
@@ -126,6 +156,14 @@
     QTest::newRow("code hors lettres, alphabétique")
         << catégories + bien("Lampe", 'Q') + bien("Clou", '3') << false << QByteArray() << QByteArray()
         << QByteArray("Lampe/10,00/801 ; //2") << 1 << cp("Prix total des achats affichés : 10,00");
+    // Cuisine has no order letter. Reading the order gives it C, the first letter that no slot
+    // holds, so its group comes after Garage (A) and Salon (B).
+    QTest::newRow("catégorie sans lettre d'ordre")
+        << entête({"A|Salon|B", "B|Cuisine|", "C|Garage|A"}) + bien("Four", 'B') + bien("Pot", 'A') + bien("Scie", 'C')
+        << true << QByteArray() << QByteArray()
+        << QByteArray("Garage/10,00/1 ; Scie/10,00/1201 ; //2 ; Salon/10,00/1 ; Pot/10,00/1001 ; //2 ; "
+                      "Cuisine/10,00/1 ; Four/10,00/801 ; //2")
+        << 3 << cp("Prix total des achats affichés : 30,00");
     // Both ends are inclusive: Four is dated on the first day and bouilloire on the last.
     QTest::newRow("période") << mélange << false << QByteArray("2004-01-01") << QByteArray("2006-06-06")
                              << QByteArray("bouilloire//1601 ; Chaise/20,00/1201 ; Four/250,50/1001 ; //2") << 3
@@ -162,9 +200,7 @@
     QFETCH(QByteArray, attendu);
     QFETCH(int, nombre);
     QFETCH(QByteArray, total);
-    Inventaire inv(texte);
-    const OrdreCatégories o = inv.LireOrdreCatégories();
-    const BilanInventaire b = ConstruireBilanInventaire(texte, o, début, fin, parCatégorie);
+    const BilanInventaire b = bilanDe(texte, parCatégorie, début, fin);
     QCOMPARE(rangées(b), attendu);
     QCOMPARE(b.nombre, nombre);
     QCOMPARE(b.libelléTotal, total);
@@ -201,7 +237,7 @@
   // The other columns of a good's row.
   void colonnes() {
     QByteArray t = catégories + bien("  Lampe  ", 'A', "2003-01-01", "12", "\r\n\r\n Garantie\r\n2 ans  ", " F12 ");
-    const BilanInventaire b = ConstruireBilanInventaire(t, Inventaire(t).LireOrdreCatégories(), {}, {}, false);
+    const BilanInventaire b = bilanDe(t, false);
     // The name loses blanks on both sides, the reference only those on the right. The information
     // loses blank lines and spaces around it but keeps the line break inside.
     QCOMPARE(b.lignes[0].colonnes[0], QByteArray("Lampe"));
@@ -229,6 +265,27 @@
     const BilanInventaire vide = ConstruireBilanInventaire(catégories, o, {}, {}, false);
     QCOMPARE(vide.début, QByteArray());
     QCOMPARE(vide.titre, QByteArray(" Bilan de l'inventaire des biens"));
+  }
+
+  // Dates typed over the bounds of a report, then the report built again with them.
+  void periodeSaisie() {
+    const BilanInventaire b = bilanDe(mélange, false);
+    // The start is accepted and leaves Table out; the end is of another year and stays.
+    const QByteArray début = BornePériode(" 2003-6-1 ", b.début);
+    const QByteArray fin = BornePériode("2009-01-01", b.fin);
+    const BilanInventaire c = bilanDe(mélange, false, début, fin);
+    QCOMPARE(c.titre, QByteArray(" Bilan de l'inventaire des biens (du 2003-06-01 au 2008-01-15)"));
+    QCOMPARE(rangées(c), QByteArray("bouilloire//1601 ; Chaise/20,00/1201 ; Four/250,50/1001 ; "
+                                    "Scie/30,00/1801 ; Vase/5,00/1401 ; //2"));
+    QCOMPARE(c.nombre, 5);
+    QCOMPARE(c.libelléTotal, cp("Prix total des achats affichés : 305,50"));
+    // Grouped within the same period, Salon's subtotal counts Chaise alone.
+    const BilanInventaire g = bilanDe(mélange, true, c.début, c.fin);
+    QCOMPARE(rangées(g), cp("Cuisine/250,50/1 ; bouilloire//1601 ; Four/250,50/1001 ; //2 ; "
+                            "Salon/20,00/1 ; Chaise/20,00/1201 ; //2 ; "
+                            "Garage/30,00/1 ; Scie/30,00/1801 ; //2 ; "
+                            "Biens non-classés/5,00/1 ; Vase/5,00/1401 ; //2"));
+    QCOMPARE(g.libelléTotal, c.libelléTotal);
   }
 
   void bornes_data() {
@@ -283,6 +340,70 @@
     QFETCH(QByteArray, attendu);
     SupprimerBiensBilan(texte, positions, uneRangée);
     QCOMPARE(texte, attendu);
+  }
+
+  // Rows chosen in a built report and deleted, then the whole report built again.
+  void suppressionDepuisBilan_data() {
+    QTest::addColumn<bool>("parCatégorie");
+    QTest::addColumn<QByteArray>("début");
+    QTest::addColumn<QByteArray>("fin");
+    QTest::addColumn<int>("première");
+    QTest::addColumn<int>("dernière");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QByteArray>("total");
+    // Chaise is cut out, so the three goods stored behind it move up by 200.
+    QTest::newRow("un bien") << false << QByteArray() << QByteArray() << 1 << 1
+                             << QByteArray("bouilloire//1401 ; Four/250,50/1001 ; Scie/30,00/1601 ; "
+                                           "Table/100,00/801 ; Vase/5,00/1201 ; //2")
+                             << 5 << cp("Prix total des achats affichés : 385,50");
+    // The group goes with its header and end row, and the other goods keep their positions.
+    QTest::newRow("une catégorie") << true << QByteArray() << QByteArray() << 4 << 7
+                                   << cp("Cuisine/250,50/1 ; bouilloire//1601 ; Four/250,50/1001 ; //2 ; "
+                                         "Garage/30,00/1 ; Scie/30,00/1801 ; //2 ; "
+                                         "Biens non-classés/5,00/1 ; Vase/5,00/1401 ; //2")
+                                   << 4 << cp("Prix total des achats affichés : 285,50");
+    // One good, but a range of three rows.
+    QTest::newRow("une catégorie d'un seul bien")
+        << true << QByteArray() << QByteArray() << 8 << 10
+        << cp("Cuisine/250,50/1 ; bouilloire//1601 ; Four/250,50/1001 ; //2 ; "
+              "Salon/120,00/1 ; Chaise/20,00/1201 ; Table/100,00/801 ; //2 ; "
+              "Biens non-classés/5,00/1 ; Vase/5,00/1401 ; //2")
+        << 5 << cp("Prix total des achats affichés : 375,50");
+    // The goods that the period hides are not touched.
+    QTest::newRow("tous ceux d'une période")
+        << false << QByteArray("2004-01-01") << QByteArray("2006-06-06") << 0 << 3
+        << QByteArray("Scie/30,00/1801 ; Table/100,00/801 ; Vase/5,00/1401 ; //2") << 3
+        << cp("Prix total des achats affichés : 135,00");
+    QTest::newRow("tous") << true << QByteArray() << QByteArray() << 0 << 13 << QByteArray() << 0 << QByteArray();
+  }
+  void suppressionDepuisBilan() {
+    QFETCH(bool, parCatégorie);
+    QFETCH(QByteArray, début);
+    QFETCH(QByteArray, fin);
+    QFETCH(int, première);
+    QFETCH(int, dernière);
+    QFETCH(QByteArray, attendu);
+    QFETCH(int, nombre);
+    QFETCH(QByteArray, total);
+    QByteArray texte = mélange;
+    supprimerRangées(texte, bilanDe(mélange, parCatégorie, début, fin), première, dernière);
+    const BilanInventaire b = bilanDe(texte, parCatégorie);
+    QCOMPARE(rangées(b), attendu);
+    QCOMPARE(b.nombre, nombre);
+    QCOMPARE(b.libelléTotal, total);
+  }
+
+  // A cut moves the goods behind it, so a second deletion needs the rebuilt report: Vase, first at
+  // 1401, is then at 1201, and 1401 has become bouilloire's position.
+  void suppressionsSuccessives() {
+    QByteArray texte = mélange;
+    supprimerRangées(texte, bilanDe(mélange, false), 1, 1);
+    const BilanInventaire b = bilanDe(texte, false);
+    QCOMPARE(b.lignes[4].colonnes[0], QByteArray("Vase"));
+    supprimerRangées(texte, b, 4, 4);
+    QCOMPARE(rangées(bilanDe(texte, false)),
+             QByteArray("bouilloire//1201 ; Four/250,50/1001 ; Scie/30,00/1401 ; Table/100,00/801 ; //2"));
   }
 
   void question() {
@@ -488,6 +609,43 @@
     QVERIFY(!d.toutLeTexte().contains("Informations"));
   }
 
+  // The rows of a built report on paper: same order, headers in bold.
+  void impressionDuBilan_data() {
+    QTest::addColumn<bool>("parCatégorie");
+    QTest::newRow("alphabétique") << false;
+    QTest::newRow("par catégories") << true;
+  }
+  void impressionDuBilan() {
+    QFETCH(bool, parCatégorie);
+    Imprimante &p = imprimante();
+    p.activerCapture(true);
+    p.documentsCapturés().clear();
+    const BilanInventaire b = bilanDe(mélange, parCatégorie);
+    QVERIFY(ImprimerBilanInventaire(p, impressionDe(b)));
+    const DocumentImprimé &d = p.documentsCapturés()[0];
+    QCOMPARE(d.pages.size(), 1);
+    const QList<PassageTexte> t = d.textesDeLaPage(1);
+    QCOMPARE(t[0].texte, cp("Inventaire des biens de « Maison » (du 2003-05-02 au 2008-01-15)"));
+    // The names, then the prices, from top to bottom; empty cells are passed over.
+    for (const std::size_t colonne : {0u, 2u}) {
+      QList<QByteArray> attendus, imprimés;
+      QList<bool> grasAttendus, grasImprimés;
+      for (const auto &r : b.lignes) {
+        if (r.colonnes[colonne].isEmpty()) continue;
+        attendus << r.colonnes[colonne];
+        grasAttendus << (r.genre == GenreLigneBilan::EnTête);
+      }
+      for (const PassageTexte &x : t) {
+        if (!attendus.contains(x.texte)) continue;
+        imprimés << x.texte;
+        grasImprimés << x.gras;
+      }
+      QCOMPARE(imprimés, attendus);
+      QCOMPARE(grasImprimés, grasAttendus);
+    }
+    QVERIFY(std::any_of(t.begin(), t.end(), [&](const PassageTexte &x) { return x.texte == b.libelléTotal; }));
+  }
+
   // ---- Category order ----
 
   void carreaux() {
@@ -532,6 +690,26 @@
     AppliquerOrdreCatégories(vide, {"Salon"});
     QVERIFY(vide.isEmpty());
   }
+
+  // A tile moved in the order editor, then the report built in the new order.
+  void ordreDuBilan() {
+    QByteArray t = mélange;
+    const QList<QByteArray> avant = CarreauxOrdre(t);
+    QCOMPARE(avant, (QList<QByteArray>{"Cuisine", "Salon", "Garage"}));
+    QList<int> ordre{0, 1, 2};
+    DéplacerCarreau(ordre, 2, 0);
+    QList<QByteArray> noms;
+    for (int i : ordre) noms << avant[i];
+    AppliquerOrdreCatégories(t, noms);
+    QCOMPARE(CarreauxOrdre(t), noms);
+    // The groups follow the tiles, and the unclassified goods stay last.
+    QCOMPARE(rangées(bilanDe(t, true)), cp("Garage/30,00/1 ; Scie/30,00/1801 ; //2 ; "
+                                           "Cuisine/250,50/1 ; bouilloire//1601 ; Four/250,50/1001 ; //2 ; "
+                                           "Salon/120,00/1 ; Chaise/20,00/1201 ; Table/100,00/801 ; //2 ; "
+                                           "Biens non-classés/5,00/1 ; Vase/5,00/1401 ; //2"));
+    // The alphabetical report does not depend on the category order.
+    QCOMPARE(rangées(bilanDe(t, false)), rangées(bilanDe(mélange, false)));
+  }
 };
 
 QTEST_MAIN(TestBilanInventaire)
